A version counts as beyond repair whenever its text cannot be rebuilt, even if the only problem is that SQLite could not read the row, for example because of an I/O error or a lack of memory. While thinning, such a failure deletes a version that is still intact. While recording, the new version is stored whole and its words are counted against an empty text.

A failed read should instead make `thin` or `record` return that error and leave the history unchanged. Versions whose stored frames really are damaged or missing should be treated as they are today.

Two places turn a failure to rebuild a text into a decision about the version itself. In `drop_versions`, a failed `text_after` sets `kept[i]` to false, so the row joins the drop set. In `newest_text`, a failed `rebuild` returns `std::nullopt`, and the comment there says outright that this covers a damaged chain and a store error alike.

The cause is that `frame_of`, `decompressed` and `rebuild` report two different things through one `HistoryError`. One is a verdict on the stored data: the codec refuses a frame, a base is missing, or a chain exceeds `kMaxChainLength`. The other comes from `error_of`, when `step` returns neither `SQLITE_ROW` nor `SQLITE_DONE`, and it says only that this attempt to read failed. A full rebuild moments later could succeed.

Take three versions with ids 1, 2 and 3, where thinning drops 2 and keeps 3, and suppose that reading the row of 3 ends in `SQLITE_IOERR`. Under the present lines, `text` is empty at index 2, `kept[2]` becomes false, `last_dropped` becomes 2, and the loop goes on as if the version were worthless. Version 3 is then deleted although its frame may be perfectly good. Under the new lines, the same error has `unreadable` false, so `drop_versions` returns it at that point. If instead the codec rejects the frame of 3, `unreadable` is true and `kept[2]` becomes false just as before.

Recording has a milder form of the same fault. Suppose the newest text is "one two", the next is "one two three", and reading the newest row runs out of memory. At present `newest_text` gives none, so the new version has no base and counts three added words instead of one. With the change, `newest_text` returns the SQLite error, and `record` should pass it on, since it already has to handle an error from this function. `mark_deleted` probably records its last text along the same path, so it would fail with that error too, which I think is right, because the caller then learns that the store is in trouble.

The existing `Kind` cannot carry this distinction. `failure` defaults to `Kind::failed`, and an I/O error most likely maps to `failed` as well, so testing the kind would not separate the two cases. Giving undecodable versions `Kind::damaged` would separate them from an I/O error, but that kind means that the whole file is no usable store, and callers act on errors from this class. One bad frame, or a `version_text` call with an unknown id, should not start to look like a ruined database.

So I keep the distinction internal. `TextError` derives from `HistoryError` and adds one flag, `unreadable`, which is false unless set, so that an error nobody classified never costs a version. `TextResult` becomes the return type of the four functions that produce a text. Because `TextError` converts to its base, a function that returns a `HistoryResult` can hand the error on, and the flag is dropped on the way. The message and the kind are the ones built today, so code outside sees the same error values from a direct rebuild.

The helper `unreadable_version` builds on `failure`, which already adds the "history: " prefix. It covers the missing row in `frame_of`, the codec error in `decompressed`, and the overlong chain and missing base in `rebuild`. The two branches that call `error_of` wrap the error in a plain `TextError` instead. The codec gives its error as text only, so I take every refusal from it as a verdict on the frame, as happens now.

`drop_versions` also rebuilds the row just before the first dropped one, to have a base for storing the following rows anew. At present a failure there leaves `previous` empty without a word, and the first kept row after it loses any base it had. No version is lost that way, but the data grows for no good reason, so a failed read stops the work here too. An unreadable predecessor still leaves `previous` empty.

Returning from the middle of `drop_versions` can happen after some kept rows have already been stored anew. That is safe only if the caller abandons the transaction. `carry_over` errors already leave the loop in the same way, so the surrounding code has to cope with this today, and `thin` most likely relies on its `Transaction` rolling back. A `SQLITE_CORRUPT` from a read now also surfaces, with the kind `error_of` gives it, instead of costing a version silently.

A test should pin both sides. For damaged data, it can overwrite the `data` of one row through a second connection and check that `thin` still succeeds and that `record` still stores the next text. For a failed read, it needs SQLite itself to fail, for instance through a test VFS that returns `SQLITE_IOERR` on demand. It should then check that `thin` and `record` return an error, and that once reads work again `versions` lists the same ids as before and each of them rebuilds.

@@ -94,6 +94,19 @@
   return std::unexpected(HistoryError{"history: " + std::move(message), kind});
 }
 
+// Why the text of a version could not be had. `unreadable` is set when its stored frames are at
+// fault, so that no later try can succeed. Otherwise SQLite failed to read them, which says nothing
+// about the version. Callers outside get the HistoryError alone.
+struct TextError : HistoryError {
+  bool unreadable = false;
+};
+
+using TextResult = std::expected<std::string, TextError>;
+
+std::unexpected<TextError> unreadable_version(std::string message) {
+  return std::unexpected(TextError{failure(std::move(message)).error(), true});
+}
+
 // Runs before opening: a missing file passes and is created by the open, while a path the helper
 // reports as irregular or cannot examine is refused.
 HistoryResult<void> check_regular_or_missing(const fs::path& file) {
@@ -366,25 +379,26 @@
     return row_of(select);
   }
 
-  HistoryResult<std::string> frame_of(std::int64_t id) {
+  TextResult frame_of(std::int64_t id) {
     SqliteStatement select(db(), "SELECT data FROM versions WHERE id = ?");
     select.bind(1, id);
     const int step = select.step();
-    if (step == SQLITE_DONE) return failure("no version " + std::to_string(id));
-    if (step != SQLITE_ROW) return std::unexpected(error_of(db(), "cannot read a version"));
+    if (step == SQLITE_DONE) return unreadable_version("no version " + std::to_string(id));
+    if (step != SQLITE_ROW) {
+      return std::unexpected(TextError{error_of(db(), "cannot read a version")});
+    }
     return std::string(select.blob(0));
   }
 
-  HistoryResult<std::string> decompressed(std::int64_t id, std::string_view frame,
-                                          std::string_view prefix) {
+  TextResult decompressed(std::int64_t id, std::string_view frame, std::string_view prefix) {
     // The prefix is the text of the base; a whole frame gets an empty prefix.
     auto text = codec.decompress(frame, prefix);
-    if (!text) return failure("version " + std::to_string(id) + ": " + text.error());
+    if (!text) return unreadable_version("version " + std::to_string(id) + ": " + text.error());
     return std::move(*text);
   }
 
   // The text of version `id`: its frames from the whole one up, each against the text before.
-  HistoryResult<std::string> rebuild(std::int64_t id) {
+  TextResult rebuild(std::int64_t id) {
     // The walk follows base_id from `id` down to the whole frame and collects frames newest first;
     // decoding then runs oldest first. If 7 rests on 5 and 5 on 2, the frames are [7, 5, 2]: 2
     // decodes against "", 5 against 2's text, and 7 against 5's.
@@ -395,18 +409,20 @@
       // The cap also stops a cycle of base_ids: with kMaxChainLength frames gathered and yet
       // another base waiting, the version fails.
       if (frames.size() == kMaxChainLength) {
-        return failure("version " + std::to_string(id) + " rests on more than " +
-                       std::to_string(kMaxChainLength) + " versions");
+        return unreadable_version("version " + std::to_string(id) + " rests on more than " +
+                                  std::to_string(kMaxChainLength) + " versions");
       }
       // One prepared statement serves every step of the walk, so it is reset before each new bind.
       select.reset();
       select.bind(1, *next);
       const int step = select.step();
       if (step == SQLITE_DONE) {
-        return failure("version " + std::to_string(id) + " rests on version " +
-                       std::to_string(*next) + ", which is missing");
-      }
-      if (step != SQLITE_ROW) return std::unexpected(error_of(db(), "cannot read a version"));
+        return unreadable_version("version " + std::to_string(id) + " rests on version " +
+                                  std::to_string(*next) + ", which is missing");
+      }
+      if (step != SQLITE_ROW) {
+        return std::unexpected(TextError{error_of(db(), "cannot read a version")});
+      }
       // The blob is copied, because SQLite's blob pointer stays valid only until the next step or
       // reset.
       frames.emplace_back(*next, select.blob(1));
@@ -422,8 +438,7 @@
   }
 
   // The text of `row`, given the text of the version just before it when known.
-  HistoryResult<std::string> text_after(const VersionRow& row,
-                                        const std::optional<KnownText>& before) {
+  TextResult text_after(const VersionRow& row, const std::optional<KnownText>& before) {
     // A row resting on `before` decodes once against `before`'s text, a whole row decodes against
     // nothing, and any other row needs a full rebuild.
     const bool on_before = before && row.base_id == before->id;
@@ -461,7 +476,7 @@
   }
 
   // The newest version of `space_id` with its text and plain text, from `latest` when it holds
-  // them. A newest version that cannot be rebuilt is taken as none: the next is stored whole.
+  // them. An unreadable newest version is taken as none: the next is stored whole.
   HistoryResult<std::optional<Latest>> newest_text(std::int64_t space_id) {
     auto newest = newest_version(space_id);
     if (!newest) return std::unexpected(newest.error());
@@ -474,9 +489,13 @@
       return cached;
     }
     auto text = rebuild((*newest)->id);
-    // A failed rebuild, whether from a damaged chain or from a store error, yields none: the new
-    // version is then stored whole and its words count against "".
-    if (!text) return std::nullopt;
+    if (!text) {
+      // A failed read is an error of the store; the newest version may well be sound.
+      if (!text.error().unreadable) return std::unexpected(text.error());
+      // A damaged chain yields none: the new version is then stored whole and its words count
+      // against "".
+      return std::nullopt;
+    }
     SpaceText plain = space_text(*text);
     return Latest{space_id,         (*newest)->id,         (*newest)->depth,
                   std::move(*text), std::move(plain.text), plain.document};
@@ -633,11 +652,14 @@
     std::optional<KnownText> previous;  // the kept version before the one at hand
     std::optional<KnownText> before;    // the version just before the one at hand
     // Rows before `first` stay as they are. The text of the row just before `first` is the base
-    // for re-encoding; if it fails to rebuild, the kept rows that follow are stored whole.
+    // for re-encoding; if it is unreadable, `previous` stays empty and there is no such base.
     if (first > 0) {
-      if (auto text = rebuild(rows[first - 1].id)) {
+      auto text = rebuild(rows[first - 1].id);
+      if (text) {
         previous = KnownText{rows[first - 1].id, rows[first - 1].depth, std::move(*text)};
         before = previous;
+      } else if (!text.error().unreadable) {
+        return std::unexpected(text.error());
       }
     }
     bool predecessor_dropped = false;
@@ -651,9 +673,11 @@
       // dropped, and row 5 stops the loop if it is settled.
       if (i > last_dropped && settled && !predecessor_dropped) break;
       auto text = text_after(row, before);
-      // A row that no longer rebuilds joins the drop set, and `before` is cleared so that the next
-      // row falls back to a full rebuild, which also fails if that row rests on this one.
       if (!text) {
+        // A failed read is no reason to drop a row that may be sound, so the thinning stops.
+        if (!text.error().unreadable) return std::unexpected(text.error());
+        // An unreadable row joins the drop set, and `before` is cleared so that the next row falls
+        // back to a full rebuild, which also fails if that row rests on this one.
         kept[i] = false;
         last_dropped = std::max(last_dropped, i);
         before.reset();
